ButtonGridLayout gives each row the tallest hinted height of its items, whatever width those items end up with. A wrapping item placed in a single column narrower than its hint therefore gets a row too short for its text, and one in a cell wider than its hint can leave empty space below it. Rows should be as tall as their items need at the widths they actually receive, in the measured height, the size hint and the final geometry alike. Items whose height does not depend on width must keep today's layout, and item widths must not change.

The row loop in arrange takes rowHeight as the largest hint.height() among the row's items. That value is settled before any width is known, because widths are only worked out inside the apply branch. For a plain button this is harmless, since its height is the same at any width. For an item with wrapped text it is wrong, because the hinted height belongs to the hinted width, and the grid often hands out a different one.

The case that cuts text is the narrow one. When columnsFor falls back to one column, the single item of a row is also the last item of a full row, so its width becomes whatever the area offers, even if that is less than its hint. Take a wrapping item that hints 200 by 20 and needs 40 pixels of height at a width of 120. In an area 120 wide without margins, the present code gives it 120 by 20 and reports a height of 20, so half the height it needs is missing.

With the new lines the same item is first given its width of 120, and then asked how tall it is at that width. It answers 40, so the row is 40 tall, arrange returns 40, and setGeometry receives a rectangle of 120 by 40. A parent that asks for a height before placing the grid therefore reserves the right amount, provided it honours height-for-width, which Qt's own box layouts do.

The opposite case also exists. With two columns, an area 300 wide and a gap of 8, a cell is 146. Hints of 100 and 180 make the row unequal, needed is 288, share is 6, and the widths are 106 and 186. If the first item is a plain button hinting a height of 30, and the second hints 40 but needs only 20 at 186, the present row is 40 tall. The new row is 30 tall, because the plain button is now the tallest item.

Qt already has the right question for this: QLayoutItem offers hasHeightForWidth and heightForWidth. I put the choice into a small helper, heightAt, which returns the hinted height when the item says its height does not depend on its width, and otherwise asks for the height at the given width. I do not take the larger of the hint and the answer, because that would keep the empty space of the wide case.

The order of work has to change as well. Widths must be known in the measuring pass, not only when apply is true. Copying the width arithmetic into the measuring loop would leave two versions that could drift apart, and a measured height that disagrees with the placed one is a nasty layout bug. So the arithmetic moves into one helper, rowWidths, which returns the widths of a row. The measuring loop and the placing loop then read the same list.

The rules inside rowWidths have to be the present ones. The cell is still the area's width less the gaps, divided by columns and never below 0. A row is still equal when each hint fits the cell, and otherwise each item gets its hint plus share. The last item of a full row still runs to the edge: area.right() + 1 - x equals the available width minus what the earlier items and their gaps have used, which is how the helper expresses it without needing x.

A row with fewer items than columns needs care, because its last item must not be stretched to the edge. The helper receives columns separately from the row, and compares the number of widths collected so far with columns - 1. With two columns and a lone third item that fits a 146 cell, that item keeps 146 rather than growing to 300. The old count == 0 check can go: share only divides when the row is unequal, and an empty row is always equal.

An area can also be narrower than nothing once the margins are subtracted, which makes the width of a single-column item negative. The geometry arithmetic passes that value on today, and I leave it so. Asking a widget for its height at a negative width is a new call, however, and some implementations may treat a negative number as meaning no width given. heightAt therefore clamps the width to 0 before it asks, while the rectangle handed to setGeometry keeps its present width.

sizeHint needs no new arithmetic. It already returns heightForWidth(width), and that presumably goes through the measuring pass of arrange, so the corrected row height reaches it. At that width each cell is as wide as the widest hint, so a wrapping item may now report less height than it hints. I note this beside the return statement, since a reader might otherwise expect the height to be built from the hints alone.

The grids in the driving assistant sheet and the station detail panel are built with 2 columns and a gap of 8, and they probably hold ordinary buttons. Such buttons answer false to hasHeightForWidth, so their rows keep the hinted heights. I also leave the choice of columns alone. It works from hinted widths, which remain the right measure of whether labels fit side by side, and changing it would move buttons that are fine today.

A test should use an item whose heightForWidth is simple and exact, and check the measured height and the placed rectangle together. The 120-wide column should give 40 in both, and the unequal row should give 30 with widths 106 and 186. A further check with plain buttons of different hinted heights should still find the taller hint as the row height, and a short last row should still find its item at the cell width.

@@ -2,8 +2,9 @@
  * Lays out the visible items in rows of up to columns_ cells. columnsFor picks the most columns
  * that let every row fit side by side at the items' hinted widths. arrange does both measuring and
  * placing: with apply false it only returns the height, so one pass of the same arithmetic yields
- * both a height for a width and the final geometry. Empty items are skipped everywhere through
- * shown().
+ * both a height for a width and the final geometry. A row's widths are settled before its height,
+ * so that an item whose height follows its width, such as wrapped text, gets the height it needs
+ * at the width it really has. Empty items are skipped everywhere through shown().
  */
 #include "shared/widgets/button_grid_layout.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The widths of one row's items, in order, in an area `available` wide. A row with fewer items
+// than `columns` may end before the edge.
+QList<int> rowWidths(const QList<QLayoutItem*>& row, int columns, int available, int gap) {
+    // Example: an area 300 wide with 2 columns and gap 8 gives cells of 146.
+    const int cell = std::max(0, (available - (columns - 1) * gap) / columns);
+    int needed = -gap;
+    bool equal = true;
+    for (const QLayoutItem* item : row) {
+        const int hinted = item->sizeHint().width();
+        needed += hinted + gap;
+        equal = equal && hinted <= cell;
+    }
+    // Equal cells where every label fits one; else each button its own width and an equal share
+    // of what is left. Example, continuing with 146-px cells: hints 100 and 180 make the row
+    // unequal. needed is 288, leaving 12 px, so share is 6. The first button is 106 wide, and
+    // the last, which ends at the edge, is 186.
+    const int share = equal ? 0 : std::max(0, available - needed) / int(row.size());
+    QList<int> widths;
+    int used = 0;
+    for (const QLayoutItem* item : row) {
+        int width = equal ? cell : item->sizeHint().width() + share;
+        // The last button of a full row ends at the edge (the pixels the division left).
+        if (widths.size() == columns - 1) width = available - used;
+        widths.append(width);
+        used += width + gap;
+    }
+    return widths;
+}
+
+// The height an item needs at `width`: its hint, unless its height follows its width.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    return item->heightForWidth(std::max(0, width));
+}
+
+}  // namespace
 
 ButtonGridLayout::ButtonGridLayout(QWidget* parent, int columns, int spacing)
     : ItemListLayout(parent, std::max(0, spacing), Qt::Horizontal), columns_(std::max(1, columns)) {}
@@ -57,6 +97,8 @@
     const int columns = std::max(1, std::min(columns_, int(items.size())));
     const QMargins m = contentsMargins();
     const int width = columns * widest + (columns - 1) * gap() + m.left() + m.right();
+    // The height belongs to this width: a wrapped item in a cell wider than its hint may need less
+    // height than it hints.
     return {width, heightForWidth(width)};
 }
 
@@ -67,34 +109,20 @@
     // With nothing visible the height is 0 and no geometry is set.
     if (items.isEmpty()) return 0;
     const int columns = columnsFor(area.width());
-    // Example: an area 300 wide with 2 columns and gap 8 gives cells of 146.
-    const int cell = std::max(0, (area.width() - (columns - 1) * gap()) / columns);
     int y = area.y();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype end = std::min(items.size(), first + columns);
+        const QList<int> widths =
+            rowWidths(items.mid(first, end - first), columns, area.width(), gap());
         int rowHeight = 0;
-        int needed = -gap();
-        bool equal = true;
         for (qsizetype i = first; i < end; ++i) {
-            const QSize hint = items[i]->sizeHint();
-            rowHeight = std::max(rowHeight, hint.height());
-            needed += hint.width() + gap();
-            equal = equal && hint.width() <= cell;
+            rowHeight = std::max(rowHeight, heightAt(items[i], widths[i - first]));
         }
         if (apply) {
-            // Equal cells where every label fits one; else each button its own width and an
-            // equal share of what is left.
-            const int count = int(end - first);
-            // Example, continuing with 146-px cells: hints 100 and 180 make the row unequal.
-            // needed is 288, leaving 12 px, so share is 6. The first button is 106 wide, and the
-            // last, which ends at the edge, is 186.
-            const int share = equal || count == 0 ? 0 : std::max(0, area.width() - needed) / count;
+            // The same widths that gave the row its height.
             int x = area.x();
             for (qsizetype i = first; i < end; ++i) {
-                const bool lastOfFullRow = i == first + columns - 1;
-                int width = equal ? cell : items[i]->sizeHint().width() + share;
-                // The last button of a full row ends at the edge (the pixels the division left).
-                if (lastOfFullRow) width = area.right() + 1 - x;
+                const int width = widths[i - first];
                 items[i]->setGeometry(QRect(x, y, width, rowHeight));
                 x += width + gap();
             }
